The garden has two places, but the checks of the start popup hand over, refuse and time a growth on place 1 alone. A popup that wrote to place 1 whichever place is selected would still pass them. Extend these checks to place 2: the grow time is stored under the selected place, a taken place refuses a start on either place, and a growth on place 1 does not stop a start on place 2. Also check that a start on place 2 or a harvest on place 1 leaves the growth saved for the other place as it was.

The save keeps the state of a growth in numbered keys: a family name such as `GrowPlantNumber` followed by the number of the place. The start popup's controller documents that it raises "GrowStart" plus the place. What the player should get is therefore a popup that follows `UserData::selectPlaceNumber`, and the tests should prove exactly that.

The present lines do not prove it. The start test empties `GrowPlantNumber1`, `GrowStart1` and `GrowCultivating1` before each case. The refusal test marks the same three keys one at a time, writes `UseSeedNumber1` and reads `UseSeedNumber1` back. Each name ends in a literal 1, so a controller that had the 1 built in would satisfy them as well as a correct one.

Take a concrete fault: a controller that checks only place 1 before it starts. Under the present refusal test, `GrowCultivating1` is 1, the press is refused, and `SeedCount3` stays 2, so the test passes. With the new case `{"GrowCultivating", 2}`, place 1 is empty and place 2 is marked. The faulty controller would accept the press, the tap would sound, and `SeedCount3` would fall to 1. The new lines expect silence and a stock of 2, so the fault shows.

The refusal test suits a table of cases, each with a key family and a place. `NumberedKey`, which the save's header already offers, joins the two into the real key. An outer loop over the places would express the same thing, but it would push the whole body one level deeper for no gain. The three original combinations stay in the table, and the checks on the silence, the seed, the stock and the popup that stays open keep their expected values.

Emptying the places needs some care there. A case that holds `GrowStart1` probably leads the garden to start a growth during the frames that `Open` runs, so place 1 may still be taken when the place 2 cases begin. If only the selected place were emptied, a refusal on place 2 could come from the leftovers on place 1 and the test would pass for the wrong reason. `EmptyPlaces` therefore zeroes the three marking keys on both places. The start test can use the same helper in place of its own loop over the keys.

I keep `EmptyPlaces` to those three families on purpose. They are the ones that the present lines already reset between cases, so the garden meets no kind of half-cleared state that it does not meet today. Zeroing the seed, the step or the grow time as well could disturb a garden that still has a growth in hand, and neither test needs it.

Refusing is only half of the rule, because a growth on one place must not hold up the other. A separate test selects place 2, opens the popup with seed 3 and animal 2, puts a growth on place 1 and presses Start. It expects the tap sound, `GrowStart2` raised, `UseSeedNumber2` at 3, `UseAnimalNumber2` at 2 and `PlantStep2` at 1. The stock of seed 3 goes from 2 to 1.

That test also has to notice writes to the wrong place. `PutGrowth` fills a place from one small table, and `ExpectGrowthKept` compares the save with the same table afterwards. The values are chosen so that a stray start is visible: the seed is 4, the animal is 5 and the step is 3, while the start under test would write 3, 2 and 1. If every value were 1, a stray step or a stray request flag would look exactly like the value already there.

For the same reason the table holds `GrowStart` and `Hearvest` at 0. Those are the requests to the garden, so one raised for the wrong place turns a 0 into a 1 and the message names the key. The flags that a harvest lowers, such as `GrowFinish` and `UseCoinGrow`, are held at 1 and `ShortTime` at 720, so that a stray clearing shows too.

The timing matters in both tests that use the table. The growth goes into the save after `Open` has run its frames, and the press follows directly, without a tick in between. The garden therefore has no chance to act on the invented growth, and any difference that is found must come from the popup's own handler. Neither test runs a frame after the press, so the invented growth never reaches the garden. The handler is called directly for the same reason, since a tap through the input system would run frames of its own.

The harvest gets the mirrored check. Plant 15 is ready on place 1, the flags of place 1 are up and `ShortTime1` is 720. After the press `Hearvest1` is up, the five flags are down and `ShortTime1` is 0, while place 2 still holds everything that `PutGrowth` gave it. A handler that cleared both places would bring `ShortTime2` from 720 to 0 and fail by name.

I leave the saved `ShowAdGrow` family out of the table. A harvest lowers the shared video marks of both places together, and whether it treats the saved marks the same way still has to be checked. A claim about the other place's saved mark would be a guess, so the harvest test only expects the mark of the harvested place to go down.

The grow time needs its own short test, because the popup stores it while it opens and not at the press. Both `GrowSeconds1` and `GrowSeconds2` start at -1, which no valid grow time equals, and seed 3 without fertilizer gives 3600. With place 1 selected the expected pair is 3600 and -1, and with place 2 selected it is -1 and 3600. A popup that always wrote to place 1 would give 3600 and -1 both times and fail on the second round.

One piece of tidying belongs to the same work. Finding the controller through `ButtonStart` is spelled out in both existing tests, and the new start test would be a third copy, so `StartPopup` holds that lookup once. The game's own code stays as it is. I expect the place 2 checks to hold because the keys are built per place, although for `PlantStep` and `GrowSeconds` I infer that from the pattern of the other families.

@@ -135,6 +135,38 @@
       names.push_back(s ? s->Name() : "");
     }
     return names;
+  }
+  // The open start popup's controller, for pressing Start without the frames of a tap.
+  GrowStartController* StartPopup() const {
+    return Part("ButtonStart").GetComponentInParent<GrowStartController>();
+  }
+  // Zeroes the keys that mark a place as taken, on both places of the garden.
+  static void EmptyPlaces() {
+    for (int place : {1, 2})
+      for (const char* family : {"GrowPlantNumber", "GrowStart", "GrowCultivating"})
+        UserData::SetInt(NumberedKey(family, place), 0);
+  }
+  // A growth as the save holds it, by key without the place's number. The two requests to the
+  // garden are down, so that one raised for the wrong place shows. The saved video mark is left
+  // out: a harvest lowers the shared video marks of both places at once.
+  struct SavedValue {
+    const char* family;
+    int value;
+  };
+  static constexpr SavedValue kGrowth[] = {
+      {"GrowPlantNumber", 9}, {"UseSeedNumber", 4},    {"UseAnimalNumber", 5},
+      {"PlantStep", 3},       {"GrowSeconds", 14400},  {"ShortTime", 720},
+      {"GrowCultivating", 1}, {"GrowFinish", 1},       {"UpdateGrowFinish", 1},
+      {"UseCoinGrow", 1},     {"GrowStart", 0},        {"Hearvest", 0},
+  };
+  static void PutGrowth(int place) {
+    for (const SavedValue& s : kGrowth) UserData::SetInt(NumberedKey(s.family, place), s.value);
+  }
+  static void ExpectGrowthKept(int place) {
+    for (const SavedValue& s : kGrowth) {
+      const std::string key = NumberedKey(s.family, place);
+      EXPECT_EQ(UserData::GetInt(key), s.value) << key;
+    }
   }
   // Asking empties the recorded calls, so a second question hears only sounds made since the
   // first.
@@ -226,6 +258,21 @@
   // 79200 is what the last case above, seed 20 with fertilizer, left in the save; finding it
   // unchanged shows that the tutorial's time went elsewhere.
   EXPECT_EQ(UserData::GetInt("GrowSeconds1"), 79200);
+}
+
+TEST_F(GrowPopupTest, TheGrowTimeIsStoredForTheSelectedPlace) {
+  for (int place : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "place " << place);
+    // Both start at -1, so the place that was not selected can be seen to be left alone.
+    UserData::SetInt("GrowSeconds1", -1);
+    UserData::SetInt("GrowSeconds2", -1);
+    UserData::selectPlaceNumber = place;
+    UserData::useSeedNumber = 3;
+    UserData::useAnimalNumber = 3;
+    Open(popup::kGrowStart);
+    EXPECT_EQ(UserData::GetInt("GrowSeconds1"), place == 1 ? 3600 : -1);
+    EXPECT_EQ(UserData::GetInt("GrowSeconds2"), place == 2 ? 3600 : -1);
+  }
 }
 
 TEST_F(GrowPopupTest, SlotsShowTheChoiceAndStartLooksLiveOnlyForAPair) {
@@ -327,9 +374,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "seed " << c.seed << " stock " << c.seedStock);
     // The previous case left a growth started on place 1, and a start over a growth is refused, so
-    // the place is emptied first.
-    for (const char* key : {"GrowPlantNumber1", "GrowStart1", "GrowCultivating1"})
-      UserData::SetInt(key, 0);
+    // the places are emptied first.
+    EmptyPlaces();
     UserData::SetInt("SeedCount" + std::to_string(c.seed), c.seedStock);
     UserData::SetInt("FertilizerCount", c.fertilizerStock);
     UserData::useSeedNumber = c.seed;
@@ -337,7 +383,7 @@
     UserData::useFertilizerNumber = c.fertilizer;
     Open(popup::kGrowStart);
     // Pressed directly, so that what it writes is seen before the garden's tick takes it.
-    GrowStartController* popup = Part("ButtonStart").GetComponentInParent<GrowStartController>();
+    GrowStartController* popup = StartPopup();
     popup->OnClickButtonStart();
     EXPECT_TRUE(TapSounded());
     EXPECT_EQ(UserData::GetInt("UseSeedNumber1"), c.seed);
@@ -361,27 +407,53 @@
 }
 
 TEST_F(GrowPopupTest, AStartOverAGrowthIsRefusedAndCostsNothing) {
-  // Any one of these keys is enough to mark the place as taken, so each is tried alone with the
-  // other two at zero.
-  for (const char* held : {"GrowPlantNumber1", "GrowCultivating1", "GrowStart1"}) {
-    SCOPED_TRACE(held);
-    for (const char* key : {"GrowPlantNumber1", "GrowStart1", "GrowCultivating1"})
-      UserData::SetInt(key, 0);
-    UserData::SetInt(held, 1);
+  // Any one of these keys is enough to mark its place as taken, so each is tried alone with the
+  // others at zero. The other place is empty too, so the refusal can only come from the key held.
+  struct Case {
+    const char* held;
+    int place;
+  } cases[] = {
+      {"GrowPlantNumber", 1}, {"GrowCultivating", 1}, {"GrowStart", 1},
+      {"GrowPlantNumber", 2}, {"GrowCultivating", 2}, {"GrowStart", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(NumberedKey(c.held, c.place));
+    EmptyPlaces();
+    UserData::SetInt(NumberedKey(c.held, c.place), 1);
     // Seed 4 stands for the growth already there; a start that went through would replace it with
     // seed 3.
-    UserData::SetInt("UseSeedNumber1", 4);
+    UserData::SetInt(NumberedKey("UseSeedNumber", c.place), 4);
     UserData::SetInt("SeedCount3", 2);
+    UserData::selectPlaceNumber = c.place;
     UserData::useSeedNumber = 3;
     UserData::useAnimalNumber = 1;
     Open(popup::kGrowStart);
-    Part("ButtonStart").GetComponentInParent<GrowStartController>()->OnClickButtonStart();
+    StartPopup()->OnClickButtonStart();
     EXPECT_FALSE(TapSounded());
-    EXPECT_EQ(UserData::GetInt("UseSeedNumber1"), 4);
+    EXPECT_EQ(UserData::GetInt(NumberedKey("UseSeedNumber", c.place)), 4);
     EXPECT_EQ(UserData::GetInt("SeedCount3"), 2);
     // Unlike a start that succeeds, a refused one leaves the popup open and the choice in place.
     EXPECT_EQ(Popup(), popup::kGrowStart);
   }
+}
+
+TEST_F(GrowPopupTest, AGrowthOnPlaceOneNeitherStopsNorFeelsAStartOnPlaceTwo) {
+  UserData::SetInt("SeedCount3", 2);
+  UserData::selectPlaceNumber = 2;
+  UserData::useSeedNumber = 3;
+  UserData::useAnimalNumber = 2;
+  Open(popup::kGrowStart);
+  // Put there after the opening frames, with none before the checks, so that the garden's tick
+  // cannot change it.
+  PutGrowth(1);
+  StartPopup()->OnClickButtonStart();
+  EXPECT_TRUE(TapSounded());
+  EXPECT_TRUE(UserData::GetFlag("GrowStart2"));
+  EXPECT_EQ(UserData::GetInt("UseSeedNumber2"), 3);
+  EXPECT_EQ(UserData::GetInt("UseAnimalNumber2"), 2);
+  EXPECT_EQ(UserData::GetInt("PlantStep2"), 1);
+  EXPECT_EQ(UserData::GetInt("SeedCount3"), 1);
+  ExpectGrowthKept(1);
 }
 
 TEST_F(GrowPopupTest, ClosingForgetsTheChoiceAndHoldsTheGardenForHalfASecond) {
@@ -727,6 +799,23 @@
   EXPECT_FALSE(UserData::showPopup);
 }
 
+TEST_F(GrowPopupTest, AHarvestOnPlaceOneLeavesTheGrowthOnPlaceTwo) {
+  const std::vector<std::string> flags = {"GrowCultivating1", "GrowFinish1", "UpdateGrowFinish1",
+                                          "UseCoinGrow1", "ShowAdGrow1"};
+  UserData::SetInt("GrowPlantNumber1", 15);
+  for (const std::string& flag : flags) UserData::SetFlag(flag, true);
+  UserData::SetInt("ShortTime1", 720);
+  Open(popup::kHarvest);
+  // As for a start: no frame runs between this growth and the checks.
+  PutGrowth(2);
+  PopupBase* harvest = Part("ButtonHarvest").GetComponentInParent<PopupBase>();
+  harvest->InvokeHandler("OnClickButtonHarvest", "");
+  EXPECT_TRUE(UserData::GetFlag("Hearvest1"));
+  for (const std::string& flag : flags) EXPECT_FALSE(UserData::GetFlag(flag)) << flag;
+  EXPECT_EQ(UserData::GetInt("ShortTime1"), 0);
+  ExpectGrowthKept(2);
+}
+
 TEST_F(GrowPopupTest, HarvestShowsTheGrownPictureWherePlant15StandsApart) {
   // Plant 15 is offset to (20, 150), while plant 16 shows the position (0, 124). The known flag
   // decides only whether the "New" mark appears, so the two cases use opposite values.
